When a print engine test built on the PrintTest fixture fails, the PDF it wrote disappears with the fixture's temporary directory, so nobody can open the page that a word or pixel check rejected. Let a developer or a CI job set the environment variable PRINT_TEST_KEEP_DIR to a directory. After a failed test, the PDFs from the test's temporary directory should be found there under names that tell which test wrote them, and the place should be printed on standard error. Passing tests, and runs without the variable, should behave as they do now.

The fixture keeps its output in dir_, a QTemporaryDir whose validity SetUp asserts first. TearDown aborts a job that is still printing, destroys po_ and then device_, and restores the box handler. Nothing there looks at the test's outcome. The PDF that a check has just rejected is therefore deleted together with dir_ when the fixture object goes away, whether the test passed or failed.

That hurts here more than in most tests, because the checks compare words, positions and dark pixels taken from a rendered page. A message saying that a box is three pixels off tells little without the page itself. Today one has to stop the test in a debugger before the fixture is destroyed, or change the test to write elsewhere. On a CI machine neither is practical.

I want the decision to come from outside the test program, so an environment variable fits: no test has to change, and a CI job can set it once and collect the directory afterwards. Calling setAutoRemove(false) on dir_ after a failure would be shorter, but it would leave randomly named directories in the system's temporary location, with nothing to say which test made them. Copying into one chosen directory, under the test's own name, avoids both problems.

The right moment is in TearDown, after device_.reset(). By then a running job has been aborted and both the print object and the device are gone, so nothing can still be writing to the files. dir_ is a member of the fixture and still exists at that point. googletest also runs TearDown after a failed ASSERT in the test body, and HasFailure() reports fatal and non-fatal failures alike, so both kinds are covered. A crash of the process is not, because TearDown never runs then.

Take a test TwoPages in the suite PrintTest that writes out.pdf and then fails, with PRINT_TEST_KEEP_DIR set to kept. Under the present lines out.pdf is deleted and nothing else remains. Under the new ones kept/PrintTest.TwoPages-out.pdf exists, and its absolute path is printed on standard error. For a parameterised test named Sizes/0 in the suite Jobs/PrintTest, the slashes would be read as subdirectories, so they become underscores and the file is Jobs_PrintTest.Sizes_0-out.pdf.

One edge case needs care. If the temporary directory cannot be created, the ASSERT_TRUE in SetUp fails, and TearDown still runs with a failure recorded. dir_.path() is then empty, and a QDir made from an empty path means the current directory, so unrelated PDFs lying there could be copied. For that reason TearDown asks for dir_.isValid() as well as HasFailure(). I take every *.pdf in the directory rather than only PdfPath(), because at least one job test also examines a second PDF, which probably lies beside the first.

QFile::copy refuses to overwrite an existing file, so a second run into the same directory would leave the stale PDF from the first. I remove the old copy before copying. The target directory is created when it is missing. If it cannot be created, or a copy fails, a line on standard error says so, but no further test failure is raised: the test has already failed, and a problem with keeping files should not be mixed up with the print result. A failed test that wrote no PDF keeps nothing and prints nothing.

With the variable unset or empty, KeepPdfs returns before it touches the file system, and a passing test does not call it at all. A check of this behaviour should run a deliberately failing test in a separate process, once with the variable and once without, and look for the named file. It should also run it twice with the variable set, to pin down that the second PDF replaces the first. The comment at the top of the file gains a few lines about the variable, since that is where a developer would look for it.

@@ -5,14 +5,53 @@
  * with answer_ and puts the previous handler back in TearDown. Kinds and Records read
  * po_->Pages(), so they see only pages of a job still held by the print object. RenderPdfPage and
  * DarkBox work as a pair: the page is rendered to one byte of grey per pixel, then scanned for the
- * bounds of its dark pixels.
+ * bounds of its dark pixels. The PDFs of a test lie in a temporary directory that is deleted with
+ * the fixture; when the environment variable PRINT_TEST_KEEP_DIR names a directory, TearDown copies
+ * those of a failed test there, each with the name of the test before its own.
  */
 #include "PrintTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <iostream>
+
+namespace {
+
+// The running test as "Suite.Test", fit for a file name: the slashes in the names of parameterised
+// tests become underscores.
+QString TestFileName() {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info->name());
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the PDFs in that directory to the one PRINT_TEST_KEEP_DIR names; does nothing when the
+// variable is unset or empty. Trouble is only printed, as the test has failed already.
+void KeepPdfs(const QString &from) {
+  const QString keep = qEnvironmentVariable("PRINT_TEST_KEEP_DIR");
+  if (keep.isEmpty()) return;
+  if (!QDir().mkpath(keep)) {
+    std::cerr << "Cannot create " << keep.toStdString() << "\n";
+    return;
+  }
+  const QDir source(from);
+  const QStringList names = source.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+  for (const QString &name : names) {
+    const QString kept =
+        QDir(keep).absoluteFilePath(TestFileName() + QLatin1Char('-') + name);
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(kept);
+    const bool copied = QFile::copy(source.filePath(name), kept);
+    std::cerr << (copied ? "Kept " : "Cannot write ") << kept.toStdString() << "\n";
+  }
+}
+
+}  // namespace
 
 void PrintTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -35,6 +74,9 @@
   // po_ was handed only a raw pointer through SetDevice, so it must be destroyed before device_.
   po_.reset();
   device_.reset();
+  // Nothing writes to the files any more, and dir_ still exists. Without a valid dir_ its path is
+  // empty, which QDir would take for the current directory.
+  if (HasFailure() && dir_.isValid()) KeepPdfs(dir_.path());
   platform::SetBoxHandler(previous_handler_);
 }
 
